When crossFade() fades out a Once clip and that clip reaches its end before the fade is over, the clip drops out of the blend at once. The rest of its weight goes to lower layers or to the pose the bones already have, so the transition speeds up or visibly jumps. An ended clip should keep its last pose and go on losing weight until the fade finishes, while isPlaying() still reports it as ended. play(), stop(), rewind() and setTime() on that clip should drop the pose, and so should a layer with nothing else left to show.

The need comes from two clocks that do not agree. A Once clip has its own length, and crossFade() takes a fade time that knows nothing about how much of the outgoing clip is left. When the clip runs out first, it stops playing, and animate() passes over every clip whose playing flag is false. Its weight is then no longer moved, and it takes no further part in the pose.

One frame of grace exists already. ClipState has sampleOnce, which the header describes as a clip that ended this frame and whose last pose is still shown. The first loop in samplePose() collects clips that are playing or have this flag. That brings the bones to the final pose, but it does not help with a fade that still has several frames to run.

Take a Once clip "Jump" at weight 1 with 0.2 seconds left, a call to crossFade("Run", 0.5f), and frames of 0.1 seconds. The rate is 2 per second, so each frame moves a weight by 0.2. After the first frame the weights are 0.8 and 0.2. After the second they are 0.6 and 0.4, and "Jump" has ended.

In the third frame under the present code only "Run" is left, at 0.6. PoseMixer fills missing weight with the pose the object already had, which is itself 0.6 "Jump" and 0.4 "Run". If both clips are on the lowest layer, "Jump" therefore counts for 0.4 times 0.6, which is 0.24, where the fade asks for 0.4. One frame later it is 0.2 times 0.24, or 0.048, where it should be 0.2. The fade bends, and how far it bends depends on the frame rate.

On a higher layer the effect is worse. If the same two clips sit above a running clip, the 0.4 that "Jump" gives up does not go to the previous pose but to the layer below, all in one frame. The bones then swing towards the lower clip and back again as "Run" rises. With the last pose kept in the blend, the third frame has 0.4 and 0.6, the fourth has 0.2 and 0.8, and nothing leaks downwards.

I want no new field for this, because the existing ones already tell the state apart. A clip that is not playing, has a positive fadeRate and has a fadeTarget of 0 can only be one that ended on its way out. A halted clip should have no fade rate left, and a clip that ended while it was fading in still has 1 as its target. I call the state held and put the test into a small helper, isHeld(). It is a template because ClipState is private to the class, so a free function cannot name the type.

The obvious alternative is to leave the playing flag set until the fade is over, or to treat the clip as ClampForever. Both would make isPlaying() answer true for a clip that has ended. The game relies on that answer: the enemy's follow code, for example, returns early while its player is playing. The header also promises that isPlaying() is true until the clip ends. So a held clip must not count as playing, and only its pose may linger.

In animate() a held clip needs its fade and nothing else. Its time stands at the end, so it does not go through advance(), and that also means it sends no events a second time. Calling fade() for it and moving on to the next clip is enough. When the weight reaches 0, fade() probably halts the clip as it does any other that has faded out, and that clears the rate and ends the held state.

For the sampling I reuse sampleOnce. At the start of samplePose() each held clip is marked for one more frame, so the loops that gather layers and weights can stay as they are. The flag is probably cleared again once the pose is applied, since its purpose is a single frame, and the mark is then simply renewed in the next frame for as long as the fade lasts.

A held pose makes sense only as a bridge to another clip of the same layer. Suppose the incoming clip is also a short Once clip and ends at weight 0.6 while the held one is at 0.4. If the held clip stayed, it would be alone in its layer in the next frame and would pull the bones back towards its own last pose. So samplePose() halts a held clip when no other clip of its layer is playing or has just ended. The same rule covers a caller who stops the incoming clip by name.

The other entry points have to know the state too. play() stops the rest of the layer, and that has to include held clips, or an old pose would be mixed in beside a clip that is meant to be at full weight. crossFade() to a third clip has to give held clips the new rate. It should also take in a clip that ended in this very frame, because its pose is still on show and should fade like the others. At a rate of 1 / seconds, a weight of at most 1 is gone within the requested time.

rewind() and setTime() move the clock that the held pose is read from, so without care a held clip would suddenly show its first pose or one from the middle. Dropping the clip from the blend is the quieter result, and a caller who rewinds a finished clip usually wants to play it again. Its time must still read as the caller set it, so halt() comes first and the new time after it. Starting a held clip again treats it as stopped, as is already the case for any clip that has ended.

I deliberately leave alone a Once clip that ended in an earlier frame, before crossFade() was called. Its weight was not falling, the bones still have its last pose, and other code may have moved them since. Bringing it back into the blend would be a different decision. Plain play() without any fade also behaves as it does today, because no clip is then on its way out with a rate.

A test should cross-fade from a short Once clip to a looping one and compare a bone with the linear blend in the frames after the short clip has ended, while isPlaying() for that clip is false. A second case should put the pair above a lower clip and check that the lower clip does not show through. Further cases should let the incoming clip end early, call play(), rewind() and setTime() during the hold, and check that an event at the end of the outgoing clip arrives once.

@@ -5,6 +5,9 @@
  * hand times and weights to the PoseMixer. Animation events run game code in the middle of that
  * loop, and this code may call back in here. changes_ is how advance() notices such a call and
  * ends the round early.
+ *
+ * A Once clip that ends while it is fading out is held: it has stopped playing, but its last pose
+ * stays in the blend until the fade is over. See isHeld().
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -15,6 +18,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A held clip ended while crossFade() was fading it out. It no longer plays, its clock stands at
+// the end and it sends no events, but its last pose stays in the blend while its weight falls.
+// These fields tell it apart without a flag of their own: a halted clip has no fade rate, and one
+// that ended while fading in still has 1 as its fade target. start() takes a held clip for a
+// stopped one and plays it from the beginning.
+// The helpers are templates because ClipState is private to ClipPlayer.
+template <class State>
+bool isHeld(const State& s) {
+  return !s.playing && s.fadeRate > 0.0f && s.fadeTarget <= 0.0f;
+}
+
+// Whether the clip still shapes the bones: it plays, has ended in this very frame, or is held.
+template <class State>
+bool isShown(const State& s) {
+  return s.playing || s.sampleOnce || isHeld(s);
+}
+
+}  // namespace
 
 // Speed, wrap and layer carry over, while time, weight and fades start afresh. The default clip is
 // copied too, so enabled() can start it on the copy.
@@ -113,9 +137,13 @@
   return s ? s->playback.time() : 0.0f;
 }
 
-// This lasts only for a clip that is already playing, because start() rewinds a stopped one.
+// This lasts only for a clip that is already playing, because start() rewinds a stopped one. A held
+// clip leaves the blend first, as its last pose would otherwise jump to the one at the new time.
 void ClipPlayer::setTime(std::string_view name, float seconds) {
-  if (ClipState* s = findOrLog(name, "time")) s->playback.setTime(seconds);
+  ClipState* s = findOrLog(name, "time");
+  if (!s) return;
+  if (isHeld(*s)) halt(*s);
+  s->playback.setTime(seconds);
 }
 
 // The given weight and the rewind apply only to a stopped clip. One that is playing keeps its time
@@ -144,10 +172,10 @@
 bool ClipPlayer::play(std::string_view name) {
   ClipState* target = findOrLog(name, "play");
   if (!target) return false;
-  // A clip that ended this frame is halted as well, or its last pose would still be mixed in
-  // beside the new clip.
+  // A clip that ended this frame or is held is halted as well, or its last pose would still be
+  // mixed in beside the new clip.
   for (ClipState& s : clips_)
-    if (&s != target && s.layer == target->layer && (s.playing || s.sampleOnce)) halt(s);
+    if (&s != target && s.layer == target->layer && isShown(s)) halt(s);
   start(*target, 1.0f);
   // start() leaves the weight of a playing clip as it was, so a fade under way is cut short here
   // and the clip goes to full weight at once.
@@ -166,8 +194,10 @@
   // The rate is for a full swing from 0 to 1: 0.5 seconds gives 2 per second, so a clip at weight
   // 0.5 has faded out after 0.25 seconds.
   const float rate = 1.0f / seconds;
+  // A clip that ended this frame joins the fade and is held from then on. One that is held already
+  // takes the new rate, so that it is gone when this fade is over.
   for (ClipState& s : clips_)
-    if (&s != target && s.layer == target->layer && s.playing) {
+    if (&s != target && s.layer == target->layer && isShown(s)) {
       s.fadeTarget = 0.0f;
       s.fadeRate = rate;
     }
@@ -187,16 +217,24 @@
   ++changes_;
 }
 
+// A held clip leaves the blend when it is rewound, or it would fade out on its first pose instead of
+// its last.
 void ClipPlayer::rewind() {
-  for (ClipState& s : clips_) s.playback.rewind();
+  for (ClipState& s : clips_) {
+    if (isHeld(s)) halt(s);
+    s.playback.rewind();
+  }
 }
 
 void ClipPlayer::rewind(std::string_view name) {
-  if (ClipState* s = findOrLog(name, "rewind")) s->playback.rewind();
+  ClipState* s = findOrLog(name, "rewind");
+  if (!s) return;
+  if (isHeld(*s)) halt(*s);
+  s->playback.rewind();
 }
 
 // A Once clip that has just ended no longer counts, even while its last pose is waiting to be
-// sampled.
+// sampled or is held for the rest of a fade.
 bool ClipPlayer::isPlaying() const {
   return std::any_of(clips_.begin(), clips_.end(), [](const ClipState& s) { return s.playing; });
 }
@@ -245,6 +283,17 @@
 }
 
 void ClipPlayer::samplePose() {
+  // sampleOnce takes a held clip into this frame's pose, as a bridge to the clip that its layer is
+  // fading to. When the layer has nothing else to show, because that clip has ended or was stopped,
+  // the held clip is halted, or it would pull the bones back to its own last pose.
+  for (ClipState& s : clips_) {
+    // One that ended in this frame is marked already and is shown in any case.
+    if (!isHeld(s) || s.sampleOnce) continue;
+    s.sampleOnce = std::any_of(clips_.begin(), clips_.end(), [&s](const ClipState& other) {
+      return other.layer == s.layer && (other.playing || other.sampleOnce);
+    });
+    if (!s.sampleOnce) halt(s);
+  }
   // Higher layers take their weight first; lower layers share what is left.
   std::vector<int> layers;
   for (const ClipState& s : clips_)
@@ -272,7 +321,11 @@
 void ClipPlayer::animate(float dt) {
   if (dt <= 0.0f) return;  // time stands still: so do the bones
   for (std::size_t i = 0; i < clips_.size(); ++i) {
-    if (!clips_[i].playing) continue;
+    if (!clips_[i].playing) {
+      // A held clip has no time to move on and no events to send; only its weight falls.
+      if (isHeld(clips_[i])) fade(clips_[i], dt);
+      continue;
+    }
     // Leaving the loop skips the remaining clips' time for this frame, but the pose is still
     // sampled from where they stand.
     if (!advance(i, dt) || !isActiveAndEnabled()) break;
